In the hand-written peer benchmark, emptying the id set between stages is a separate step repeated by hand after each count. A forgotten one would let one kind's ids hide unreferenced elements of the next. Counting a stage should leave the set empty, with the same totals. One extra emptying after the texts stage is acceptable.

BM_HandWrittenSetPeer reuses one set, referenced, for six stages. Each stage fills it with the ids the parents name and then calls PurgeBenchUnreferenced on the stage's map. After the first five calls a separate referenced.clear() follows. The count and the clear always belong together, but only the order of statements in the benchmark body says so. The helper takes the set as const, so it cannot finish the stage itself.

The pairing matters because ids are per kind: the resource's counters for dialogs, branches and the other kinds all start at 1, so the same number occurs in several maps. Suppose mDialogs holds 1, mResDialogs holds 1, and mResBranches holds a branch 1 that no dialog names. With the clear in place, the dialog stage gives 0 and the branch stage gives 1. If that clear were missing, the leftover dialog id 1 would match the branch and the branch stage would give 0, with no sign that anything is wrong. The clears are all present today, so this is a hazard for later changes and not a wrong result.

I move the clear into the helper, after its loop, and take the set by non-const reference. Because the helper now changes its argument, a name that only speaks of counting would mislead, so I call it PurgeBenchEndStage and extend the comment above it. For the example above the new code still gives 0 and then 1. I prefer this to a fresh set per stage, because that would discard the buckets the set has already grown and change what the peer measures. Passing each stage's collection as a callable would also work, but it would rewrite every loop for little gain.

The one difference is in the last stage. The texts count has no clear after it now, and it will have one. The set goes out of scope at the end of the iteration anyway, so its elements are freed either way, and the added work is probably just a reset of the bucket array. That falls inside the timed loop, so it is worth comparing the peer's time before and after. The value of missing should be identical, since every stage still starts from an empty set and tests the same map.

@@ -40,11 +40,13 @@
 BENCHMARK(BM_PurgeUnreferencedElements)->Unit(benchmark::kMicrosecond);
 
 // The peer: per stage a set of the ids the parents name, then every element
-// of the stage's map looked up in it.
+// of the stage's map looked up in it. The look-up ends the stage: it leaves
+// the set empty for the next one, as ids of different kinds overlap.
 template <class MapT>
-size_t PurgeBenchUnreferenced(const MapT& map, const std::unordered_set<int32_t>& referenced) {
+size_t PurgeBenchEndStage(const MapT& map, std::unordered_set<int32_t>& referenced) {
   size_t missing = 0;
   for (const auto& [id, element] : map) missing += referenced.count(id) == 0;
+  referenced.clear();
   return missing;
 }
 
@@ -58,30 +60,25 @@
     size_t missing = 0;
     std::unordered_set<int32_t> referenced;
     PurgeBenchAdd(referenced, res.mDialogs);
-    missing += PurgeBenchUnreferenced(res.mResDialogs, referenced);
-    referenced.clear();
+    missing += PurgeBenchEndStage(res.mResDialogs, referenced);
     for (const auto& [id, dialog] : res.mResDialogs) PurgeBenchAdd(referenced, dialog->mBranches);
-    missing += PurgeBenchUnreferenced(res.mResBranches, referenced);
-    referenced.clear();
+    missing += PurgeBenchEndStage(res.mResBranches, referenced);
     PurgeBenchAdd(referenced, res.mSoloItems);
     for (const auto& [id, branch] : res.mResBranches) {
       PurgeBenchAdd(referenced, branch->mItems);
       PurgeBenchAdd(referenced, branch->mEnterItems);
       PurgeBenchAdd(referenced, branch->mExitItems);
     }
-    missing += PurgeBenchUnreferenced(res.mResItems, referenced);
-    referenced.clear();
+    missing += PurgeBenchEndStage(res.mResItems, referenced);
     for (const auto& [id, item] : res.mResItems) PurgeBenchAdd(referenced, item->mExchanges);
-    missing += PurgeBenchUnreferenced(res.mResExchanges, referenced);
-    referenced.clear();
+    missing += PurgeBenchEndStage(res.mResExchanges, referenced);
     for (const auto& [id, exchange] : res.mResExchanges)
       for (int32_t i = 0; i < exchange->mElems.mSize; ++i)
         if (exchange->mElems.mpStorage[i].mType == DialogExchange::ExchangeElem::kLine)
           referenced.insert(exchange->mElems.mpStorage[i].mID);
-    missing += PurgeBenchUnreferenced(res.mResLines, referenced);
-    referenced.clear();
+    missing += PurgeBenchEndStage(res.mResLines, referenced);
     PurgeBenchAdd(referenced, res.mTexts);
-    missing += PurgeBenchUnreferenced(res.mResTexts, referenced);
+    missing += PurgeBenchEndStage(res.mResTexts, referenced);
     benchmark::DoNotOptimize(missing);
   }
 }
